When the program dies from a fatal signal, the report's title gives only the signal number and name, such as "Fatal signal 11 (SIGSEGV)". That does not tell a null pointer access from a write to protected memory, or a real crash from a signal that another process sent.

The title should go on to say why the signal came. For a recognised memory, arithmetic or instruction fault, it should give the cause and the address. For a signal sent on purpose, it should say whether the program itself or another process sent it. When nothing more is known, the title stays as it is today.

The title of a fatal signal report is built inside `alSenalFatal` from two things, the number `sig` and the text of `nombreSenal(sig)`. The handler has nothing else to work with, because it is installed through `sa.sa_handler`, and a handler of that form receives only the signal number. The kernel does know more: the reason code, the faulting address, or the process that sent the signal. The program never asks for any of it.

This matters because the same number covers very different failures. A read through a null pointer, a write to a read-only page and a SIGSEGV sent from a shell all give the title "Fatal signal 11 (SIGSEGV)" today. The stack helps with the first two, but the reader still has to guess which kind of access failed. For a signal sent from outside, the stack is even misleading, because it shows whatever the interrupted thread happened to be doing.

The system already offers the right mechanism. With `SA_SIGINFO` in `sa_flags` and the handler stored in `sa.sa_sigaction`, the handler also receives a `siginfo_t`. So `alSenalFatal` takes three parameters, and the third one, the machine context, stays unnamed because I have no use for it. `SA_ONSTACK` and `SA_RESETHAND` remain in the flags, so the handler still runs on its alternate stack and the disposition is still reset on entry.

The reason codes need care, because their values are only unique within one signal. On Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1, so a single flat switch over the code would not even compile. `motivoFallo` therefore switches on the signal first and then on the code, and returns a short English phrase in the same language as the rest of the title. For a pair that it does not know, it returns null.

The codes for signals sent on purpose have to be checked before that. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that the signal came from `kill`, `sigqueue`, `raise` or `abort`, and in those cases the structure holds the sender's process id. `si_addr` shares its storage with those fields, so reading it there would print a meaningless address. `detalleSenal` looks at these three codes first and compares `si_pid` with `getpid()`, which gives either "sent by the program itself" or "sent by process" followed by the number.

I considered putting the detail in the `mensaje` field of the report instead of the title. That field is documented as the message of the exception and is empty when there is no standard exception, and a signal has none. Printed under an exception label, the cause would be wrong information in a different way. The title is documented as what happened, in one line, so the cause belongs there. It also travels with the title to the places the report goes: standard error, the log of the run and the report log.

Two inputs show the difference. If the program reads through a null pointer, the present code gives "Fatal signal 11 (SIGSEGV)", and the new code gives "Fatal signal 11 (SIGSEGV): address not mapped at 0x0". If process 4242 sends SIGSEGV, the present title is exactly the same as in the first case, while the new one is "Fatal signal 11 (SIGSEGV): sent by process 4242". A direct call to `abort()` goes from "Fatal signal 6 (SIGABRT)" to "Fatal signal 6 (SIGABRT): sent by the program itself".

The address does not mean the same thing for each signal. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, whereas for SIGFPE and SIGILL it is the instruction that failed. The wording "at 0x" followed by the hexadecimal value reads correctly in both cases, as in "integer division by zero at" some code address, so I keep one format and do not split it by signal.

Some faults carry no usable address. On x86-64, access to a non-canonical address arrives as SIGSEGV with the code `SI_KERNEL` and a zero `si_addr`. Printing "at 0x0" there would wrongly point to a null pointer. Since `motivoFallo` has no entry for that code, `detalleSenal` returns an empty string and the title stays as it is now. The same happens with rarer codes that I leave out of the lists. An honest short title is better than a guessed long one.

I do not want the extra work to make the handler more fragile. The report already builds `QString` values at this point and is documented as a last attempt that is not async-signal-safe, so one more formatted string adds no new kind of risk. The title is built inside the existing `try`, so an exception while formatting it is still swallowed. `informeDe` is still called directly from the handler with 0 frames to skip, so the captured stack begins at the same frame as before.

The text that exists today remains an unbroken prefix of the new title, so anything that searches for "Fatal signal 11 (SIGSEGV)" still finds it. Code that compares the whole first line for equality would notice the difference. The tests of the report do install these handlers, so it still has to be checked that they look for the signal name within the output and do not compare the complete line.

A test should run a child process for each origin and read its report. A read through a null pointer must yield "address not mapped at 0x0", a `raise(SIGSEGV)` must yield "sent by the program itself" without any address, and a signal sent by the parent must name the parent's process id. In the three cases the child must still end by the original signal, because the handler raises it again after the report.

@@ -307,6 +307,57 @@
 
 std::atomic<bool> g_fatal{false};
 
+// Why the system raised the signal; null when the code is not a known fault. The codes of
+// different signals share their values, so each signal has its own list.
+const char *motivoFallo(int sig, int codigo)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (codigo) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (codigo) {
+        case BUS_ADRALN:
+            return "misaligned access";
+        case BUS_ADRERR:
+            return "nonexistent physical address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (codigo) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (codigo) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 const char *nombreSenal(int sig)
 {
     switch (sig) {
@@ -325,7 +376,25 @@
     }
 }
 
-void alSenalFatal(int sig)
+// What is known of the signal besides its number, ready to follow the title; empty when
+// nothing is.
+QString detalleSenal(int sig, const siginfo_t *info)
+{
+    if (!info) return QString();
+    // Sent on purpose (kill, raise, abort): these codes carry the sender, not an address.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) return QStringLiteral(": sent by the program itself");
+        return QStringLiteral(": sent by process %1").arg(info->si_pid);
+    }
+    // Without a known cause the address may be a meaningless zero: better not to show it.
+    const char *motivo = motivoFallo(sig, info->si_code);
+    if (!motivo) return QString();
+    return QStringLiteral(": %1 at 0x%2")
+        .arg(QLatin1String(motivo))
+        .arg(reinterpret_cast<quintptr>(info->si_addr), 0, 16);
+}
+
+void alSenalFatal(int sig, siginfo_t *info, void *)
 {
     // The abort that ends an uncaught exception was reported by the terminate handler; a crash
     // while reporting a crash is not reported again.
@@ -334,9 +403,10 @@
         ssize_t escrito = ::write(2, aviso, sizeof aviso - 1);
         (void)escrito;
         try {
-            const InformeError inf = informeDe(
-                nullptr, QStringLiteral("Fatal signal %1 (%2)").arg(sig).arg(QLatin1String(nombreSenal(sig))),
-                0);
+            const QString titulo =
+                QStringLiteral("Fatal signal %1 (%2)").arg(sig).arg(QLatin1String(nombreSenal(sig))) +
+                detalleSenal(sig, info);
+            const InformeError inf = informeDe(nullptr, titulo, 0);
             anotaInforme(inf);
             guardaInforme(inf);
         } catch (...) {
@@ -362,9 +432,10 @@
     struct sigaction sa
     {
     };
-    sa.sa_handler = &alSenalFatal;
+    // SA_SIGINFO: the handler is also told the cause of the signal and its address or sender.
+    sa.sa_sigaction = &alSenalFatal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         sigaction(sig, &sa, nullptr);
 }
